ZData stops growing long before it has to. Once a buffer has 1,073,741,824 bytes or more allocated, appending past the end or calling grow fails as if memory had run out, even for one more byte, because the doubled size does not fit in an int. grow also fails when unused room in the block would make the total fit.

Growing should succeed, given the memory, whenever the bytes in use plus those asked for fit in an int, even if the new block is less than double or gains fewer than 256 bytes. Larger totals stay refused, and growth below the limit keeps its current sizes.

The block size after growth comes from inq_grown_size, which adds to m_data_size the largest of extra, m_data_size and min_growth. For ordinary buffers that is plain doubling with a floor of 256 bytes. The sum is formed in 64 bits, so it cannot wrap, and try_allocate compares it with the largest std::int32_t and returns nullptr when it is greater.

The trouble is that the refused size is the wished size, not the required one. Doubling is only a policy to keep repeated appends cheap, yet once m_data_size reaches 1,073,741,824 the doubled value is 2,147,483,648, one more than the limit. From there on every call that has to grow fails, although almost half of the permitted range is unused. The failure looks exactly like a lack of memory, so a caller has no way to tell the difference.

Take a buffer with 1,500,000,000 bytes allocated and all of them in use, and append 10 bytes. append_growing computes a need of 10, inq_grown_size returns 1,500,000,000 + 1,500,000,000 = 3,000,000,000, and try_allocate refuses it. The required size is only 1,500,000,010. With the new calculation the doubled size is recognised as too large, the required size is recognised as acceptable, and the block becomes 2,147,483,647 bytes, provided the allocator can supply it.

The natural rule is therefore to cut the doubled size to the limit as long as the limit still covers what is required. If even the required size is beyond the limit, the calculation has to return something above the limit, so that try_allocate keeps refusing it. Taking the larger of the required size and the limit does both at once: it gives the limit in the first case and the oversized requirement in the second.

A blanket cut to the limit would be wrong. append_growing copies n bytes behind those in use as soon as move_to_block reports success, so it depends on the new block being large enough. With a full buffer of 2,147,483,647 bytes and one more byte to append, the calculation has to give 2,147,483,648 and not the limit, and that is why the requirement stays part of it.

grow needs more care than append_growing, because the two count from different places. append_growing subtracts the free room first, so its need is measured from the end of the block. grow passes extra straight through, and extra is then added to m_data_size even when part of the block is unused. Below the limit that only makes the block generous, and I want to leave those sizes alone, since callers can read the allocated size and tests may well compare it.

Near the limit, however, that generosity becomes a false refusal. With 1,500,000,000 bytes allocated, 1,000,000,000 in use and grow(1,000,000,000), the present sum is 3,000,000,000 and the answer is false. The caller needs 2,000,000,000 bytes in total, which fits. So grow has to decide from m_nbytes whether the request can be met, and only then limit extra to the distance between m_data_size and the greatest size, here 647,483,647. The resulting block is 2,147,483,647 bytes, which leaves room for more than was asked.

One case remains in grow: a block that already has the greatest size but is not full. If the bytes in use plus extra fit, the room exists already. Reallocating would copy the contents into a block of the same size and need about four gigabytes for a moment, so returning true at once is right. A referred block then stays referred, because nothing had to move. Today this call returns false.

Negative values of extra count as 0 in the new check, in line with the way commit treats a negative n. Limiting extra with std::min leaves a negative value as it is, and the size calculation then picks m_data_size or min_growth as it does now. For buffers below the limit nothing changes there.

I considered trying the doubled size first and falling back to the required size whenever the allocation fails. That would also help on a machine short of memory, but it changes what a failed allocation means for every small buffer: one failed request would no longer make append return false. It would also grow without any reserve, so each later append would copy the whole block again. The problem here is arithmetic, so I keep a single allocation attempt per growth.

The calculation is best placed in a constexpr function that takes plain numbers, with inq_grown_size calling it. A runtime test of the success cases would need a buffer above one gigabyte and a second block of two, which is unreasonable for an ordinary test run. As a constexpr function it can be checked with static_assert right next to its definition, and the examples that now stand in a comment become checks that cannot go stale.

Those checks should pin both sides of each boundary. A size of 1,073,741,823 still doubles to 2,147,483,646, while 1,073,741,824 gives the limit. From 1,500,000,000, an extra of 647,483,647 gives the limit exactly and 647,483,648 gives a value above it. The ordinary examples, 0 and 1 giving 256, 300 and 40 giving 600, 1000 and 10 giving 2000, and 100 and 5000 giving 5100, show that growth below the limit is unchanged. At run time, a buffer that refers to INT_MAX bytes still has to refuse append_byte, append and grow(1), and an existing test covers that without allocating anything.

Some comments have to follow. The one in try_allocate uses the doubling of 1,500,000,000 as its example of a refused size, which will no longer be true, so it needs a sum that really exceeds the limit. The limit itself deserves a name, since try_allocate, the size calculation and grow all have to agree on it. The comment at the top of the file should mention where doubling stops.

Callers notice this only for very large buffers. append_byte goes through grow(1) when the block is full, so it benefits too, and the += operators throw std::bad_alloc less often. The block may then be less than double, and close to the limit it may gain fewer than 256 bytes: from 2,147,483,547 bytes, grow(1) adds exactly 100. The declaration of grow describes doubling and a minimum of 256 bytes, so its wording probably deserves a small qualification later, but the room that was asked for is always there when grow returns true.

@@ -4,6 +4,10 @@
  * allocated before anything changes, and the old one is parked in a local ZData that frees it when
  * it goes. So a failure keeps the contents, and append may copy from the buffer's own bytes. Copy
  * assignments build a complete copy first and then take it over.
+ *
+ * A block that grows is doubled, which is a wish and not a need: where an int does not hold the
+ * doubled size, the block gets the greatest size instead, as long as that is enough. Growing is
+ * refused for its size only when the bytes in use and those asked for do not fit in an int.
  */
 #include "classlib/streams/ZData.h"
 
@@ -22,13 +26,14 @@
 namespace {
 
 constexpr int min_growth = 256;
+constexpr int max_block_size = std::numeric_limits<std::int32_t>::max();
 constexpr int first_refused_length = 10'000'000;
 
 // Null when there is no such block to be had.
 unsigned char* try_allocate(std::int64_t n) noexcept {
-    // Sizes arrive as 64-bit, so a doubling such as 1,500,000,000 + 1,500,000,000 is refused here
-    // instead of wrapping.
-    if (n > std::numeric_limits<std::int32_t>::max())
+    // Sizes arrive as 64-bit, so a sum such as 1,500,000,000 + 700,000,000 is refused here instead
+    // of wrapping.
+    if (n > max_block_size)
         return nullptr;
     // A request for 0 bytes still gives a block on success, so set(nullptr, 0) holds an owned
     // empty block.
@@ -44,6 +49,31 @@
     ZASSERT(m_nbytes <= m_data_size);
     return m_nbytes <= m_data_size;
 }
+
+// The size of the block that replaces one of data_size bytes and has at least extra bytes more.
+// Greater than max_block_size, and so refused by try_allocate, only when extra itself does not fit.
+constexpr std::int64_t grown_size(int data_size, int extra) noexcept {
+    const std::int64_t needed = std::int64_t{data_size} + extra;
+    const std::int64_t wanted =
+        std::int64_t{data_size} + std::max({extra, data_size, min_growth});
+    if (wanted <= max_block_size)
+        return wanted;
+    return std::max(needed, std::int64_t{max_block_size});
+}
+
+// Checked here, since blocks near the limit are too large to allocate in a test.
+// Doubled, or more where that is not enough:
+static_assert(grown_size(0, 1) == 256);
+static_assert(grown_size(300, 40) == 600);
+static_assert(grown_size(1000, 10) == 2000);
+static_assert(grown_size(100, 5000) == 5100);
+static_assert(grown_size(1'073'741'823, 1) == 2'147'483'646);
+// Cut to the greatest size where that is enough:
+static_assert(grown_size(1'073'741'824, 1) == max_block_size);
+static_assert(grown_size(1'500'000'000, 647'483'647) == max_block_size);
+// Too large where it is not:
+static_assert(grown_size(1'500'000'000, 647'483'648) > max_block_size);
+static_assert(grown_size(max_block_size, 1) > max_block_size);
 
 void throw_unless(bool has_memory) {
     if (!has_memory)
@@ -152,7 +182,17 @@
 }
 
 bool ZData::grow(int extra) {
-    return reallocate(inq_grown_size(extra), m_nbytes);
+    // Whether the room can be had depends on the bytes in use, not on those allocated.
+    const std::int64_t needed = std::int64_t{m_nbytes} + std::max(extra, 0);
+    if (needed > max_block_size)
+        return false;
+    // A block of the greatest size cannot grow, but has the room already.
+    if (m_data_size == max_block_size)
+        return true;
+    // Example: with 1,000,000,000 of 1,500,000,000 bytes in use, grow(1,000,000,000) asks for no
+    // more than the 647,483,647 bytes that the block can still gain; the rest is unused room.
+    const int gain = std::min(extra, max_block_size - m_data_size);
+    return reallocate(inq_grown_size(gain), m_nbytes);
 }
 
 bool ZData::commit(int n) {
@@ -166,7 +206,8 @@
 
 bool ZData::append_growing(const void* bytes, int n) {
     // Example: 290 of 300 in use and n 50 give need 40, and a new block of 300 + max(40, 300, 256)
-    // = 600.
+    // = 600. With 1,500,000,000 bytes, all in use, n 10 gives need 10 and a new block of
+    // max_block_size bytes, since the doubled size is too large.
     const int need = n - (m_data_size - m_nbytes);
     ZData old; // the bytes may be the buffer's own: their block stays until they are copied
     if (!move_to_block(inq_grown_size(need), m_nbytes, old))
@@ -244,11 +285,10 @@
     take(copy);
 }
 
-// Doubles the block, or more where that is not enough.
+// Doubles the block, or more where that is not enough, or less where an int does not hold that.
+// Here extra counts from the end of the block, not from the bytes in use.
 std::int64_t ZData::inq_grown_size(int extra) const noexcept {
-    // Examples: size 0 and extra 1 give 256; size 1000 and extra 10 give 2000; size 100 and extra
-    // 5000 give 5100.
-    return std::int64_t{m_data_size} + std::max({extra, m_data_size, min_growth});
+    return grown_size(m_data_size, extra);
 }
 
 bool ZData::reallocate(std::int64_t data_size, int nbytes) {
